Downloading a table again into a store that already holds its rows does avoidable work on every row. The check for repeated records copies each text id and unique text more than once and finds its table anew, though the writer has just found it. Each DELETE that runs also fetches its statement again. The longest tables pay this on every row. Make the repeat check and the deletes cheaper per row. The same rows must be stored, and the same repeated records refused with the same messages, whether they arrive as JSON or as direct cells.

The path I care about is a whole download into a table that is not fresh. Both `apply` overloads run the in-memory check there, under `m_wholeDownload && !table.fresh`, because INSERT OR REPLACE would silently accept a repeated key. So this is the case where every single row goes through `RepeatedKeys`, and where the deletes of a record's lines usually have to run too. Small costs per row add up on this path, and I can see three of them.

The first is copying. The private `check` takes a `const std::string &` for the id and a `const std::string *` for the unique key, then inserts their texts into the `ids` and `keys` sets. The set has to own its text, so one copy is necessary. However, the direct overload already builds a `std::string` from `rows.text` and another from `rows.idOf` just to satisfy the parameter types, and `insert` then copies both again. Every kept text is therefore built twice.

Take a direct row with id "S-7" and unique text "INV-12". Today that gives two temporary strings and two copies in the sets, so four strings for two keys. If the private check takes views instead, the row's bytes stay in `rows` and only the two set entries are built. With short texts like these the saving is small, but an id of 36 characters does not fit the small buffer of the common standard libraries, so each avoidable copy is an allocation as well.

The JSON overload has the same problem in another form. It passes `idTextOf(w.row)`, which yields a `std::string` for the id even when the row already holds the id as a string. That helper probably copies the JSON value on the way too. The unique key is already passed by pointer, so only the copy into its set is made. For the id, I want to read the string in place with `get_ref`, and call `idTextOf` only when the id is something other than a string.

The second cost is finding the table again. `apply` has just obtained a `Table` entry, yet `RepeatedKeys` keeps its own deque of `Seen` entries and searches it by name. The JSON overload even calls `seenOf` twice per row, once for the unique column and once inside the private check. The `m_last` shortcut remembers one table only, so a record that writes its own row and then its lines in another table misses it at each switch and falls back to the loop with `strcmp`.

The sets belong in the table's entry. If each `Table` holds its own `RepeatedKeys`, the lookup in `tableOf` serves the check as well, and `Seen`, `seenOf` and the second `m_last` have no job left. Both matched tables in the same way, by address and then by `strcmp`, so the sets still cover exactly the same rows. JSON rows and direct rows of one table still meet in one pair of sets, because both overloads of `apply` go through `tableOf`.

The third cost is the delete. `deleteSql` saves building the text again, but each DELETE still calls `db.prepare`, which looks the text up in the database's statement cache, and gives the statement back at the end of the block. The upserts do not work that way: `Upsert` holds its `Statement` from row to row. I can treat the deletes alike, with one held statement per `deleteBy` column inside the table's entry, so what remains per delete is a comparison of the column name.

Holding a delete statement is safe for the same reasons as holding an upsert. `run()` resets the statement when it completes, a statement whose step failed is reset as well, and `Statement::step()` refuses to run once the transaction is lost. The single parameter is bound anew before each run, so an old key cannot be used by mistake. The direct path binds its text without a copy, which only requires `rows` to stay unchanged until `run()` returns, and that holds within the loop.

I considered keeping `RepeatedKeys` as a shared object and only giving it a better shortcut, for example remembering two tables. That would keep two structures describing the same tables and would still need a search for records touching more. I also considered storing views in the sets and copying nothing. That would be wrong, because each record's `Writes` or `DirectRows` may be gone or refilled by the time a later record is checked. The one copy into the set has to stay.

For the insertion itself I use `emplace` with the view, which builds the string directly in the set's node. When the key is already present, that node is built for nothing, but this only happens for a row that is about to be refused, so it does not matter for speed. The parameter for the unique text becomes a `std::optional<std::string_view>`, which keeps the difference between an absent key and an empty text.

The refusals have to come out unchanged. The id is still tested before the unique key. A row with a null or missing id still skips the id test but can be refused for its key. Suppose "S-7" with "INV-12" is stored and then "S-8" arrives with "INV-12", in a table whose unique column is called `number`. Both the present lines and the new ones throw "Repeated record S-8 (number INV-12)". A second "S-7" gives "Repeated record S-7" in both.

An id that is a JSON number also needs care. It must keep using the text from `idTextOf`, since that text is what goes into the set and into the message. That function returns a temporary, and a view of it is valid until the call to the private check has finished, which is as long as it is needed. A string id does not need the helper, because its own characters are the text.

A `Table` now needs its name when it is constructed, so that its `RepeatedKeys` can ask `uniqueColumnOf` once. This means the question is also asked for a fresh table, whose rows are not checked in memory. It is one call per table, not per row, and two empty sets cost next to nothing. I leave the condition in `apply` as it is, so a fresh table still relies on its plain INSERT. With `deleteSql` gone, the `<tuple>` include has no use left either.

A test should fill a table first and then run a whole download over it. It should mix the forms: a JSON record followed by a direct one with the same id must throw the exact message, and so must a repeated unique text under a new id. Alternating a parent with its lines over several records pins down that each table keeps its own sets. Deleting from one table by two different columns, several times each, shows that every held statement removes only the rows of its own column and current key.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <deque>
 #include <optional>
-#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -40,16 +39,26 @@
 class WriteStatements::RepeatedKeys
 {
 public:
-    // Reduces a JSON row to its table, id text and unique text for the shared check below. A
-    // unique column that is missing or holds something other than a string is passed as nullptr
-    // and not compared.
+    // One object serves one table, so uniqueColumnOf is asked once per table, here.
+    explicit RepeatedKeys(const char *table) : m_uniqueColumn(uniqueColumnOf(table)) {}
+
+    // Reduces a JSON row to its id text and unique text for the shared check below. A unique
+    // column that is missing or holds something other than a string is passed as no key and not
+    // compared.
     void check(const Write &w)
     {
+        std::optional<std::string_view> key;
+        if (m_uniqueColumn) {
+            const auto found = w.row.find(m_uniqueColumn);
+            if (found != w.row.end() && found->is_string())
+                key = found->get_ref<const std::string &>();
+        }
+        // A string id is read where it stands; only an id of another kind needs a text made.
         const auto id = w.row.find("id");
-        const char *uniqueColumn = seenOf(w.table).uniqueColumn;
-        const auto key = uniqueColumn ? w.row.find(uniqueColumn) : w.row.end();
-        check(w.table, id != w.row.end() && !id->is_null(), idTextOf(w.row),
-              key != w.row.end() && key->is_string() ? &key->get_ref<const std::string &>() : nullptr);
+        if (id != w.row.end() && id->is_string())
+            check(true, id->get_ref<const std::string &>(), key);
+        else
+            check(id != w.row.end() && !id->is_null(), idTextOf(w.row), key);
     }
     // The same for direct cells, where the id is cell 0 and a negative uniqueColumn means the
     // table has none. Both overloads end in the same sets, so a record read directly still
@@ -58,56 +67,30 @@
     {
         const DirectRows::Cell *cells = rows.cellsOf(w);
         const int unique = w.table->uniqueColumn;
-        const bool keyed = unique >= 0 && cells[unique].kind == DirectRows::Cell::Kind::Text;
-        const std::string key = keyed ? std::string(rows.text(cells[unique])) : std::string();
-        check(w.table->name, cells[0].kind != DirectRows::Cell::Kind::Null, std::string(rows.idOf(w)),
-              keyed ? &key : nullptr);
+        std::optional<std::string_view> key;
+        if (unique >= 0 && cells[unique].kind == DirectRows::Cell::Kind::Text)
+            key = rows.text(cells[unique]);
+        check(cells[0].kind != DirectRows::Cell::Kind::Null, rows.idOf(w), key);
     }
 
 private:
-    // `key`: the text of the row's unique column, if it holds one.
-    void check(const char *table, bool hasId, const std::string &idText, const std::string *key)
+    // `key`: the text of the row's unique column, if it holds one. The texts are views of the
+    // row; the only copy made of each is the one its set keeps.
+    void check(bool hasId, std::string_view idText, std::optional<std::string_view> key)
     {
         // The id is tested before the unique key, so a row repeating both is reported by its id
         // alone. A row without an id skips the first test but can still be refused for its key.
-        Seen &seen = seenOf(table);
-        if (hasId && !seen.ids.insert(idText).second)
-            throw RecordFormatError("Repeated record " + idText);
-        if (seen.uniqueColumn && key && !seen.keys.insert(*key).second)
-            throw RecordFormatError("Repeated record " + idText + " (" + seen.uniqueColumn + " " + *key + ")");
-    }
-
-    // What one table has shown so far in this reply; the sets grow with every checked row.
-    struct Seen
-    {
-        const char *table = nullptr;
-        const char *uniqueColumn = nullptr;
-        std::unordered_set<std::string> ids;
-        std::unordered_set<std::string> keys;
-    };
-
-    // Tables are named by the writers' own string constants: found by address first.
-    Seen &seenOf(const char *table)
-    {
-        if (m_last && m_last->table == table)
-            return *m_last;
-        for (Seen &s : m_seen)
-            if (s.table == table || std::strcmp(s.table, table) == 0) {
-                m_last = &s;
-                return s;
-            }
-        // uniqueColumnOf is asked once per table, here, and its answer kept with the sets.
-        Seen &s = m_seen.emplace_back();
-        s.table = table;
-        s.uniqueColumn = uniqueColumnOf(table);
-        m_last = &s;
-        return s;
-    }
-
-    // A deque, because m_last and the references handed out must stay valid when another table is
-    // appended; a vector would move its elements.
-    std::deque<Seen> m_seen;
-    Seen *m_last = nullptr;
+        if (hasId && !m_ids.emplace(idText).second)
+            throw RecordFormatError("Repeated record " + std::string(idText));
+        if (m_uniqueColumn && key && !m_keys.emplace(*key).second)
+            throw RecordFormatError("Repeated record " + std::string(idText) + " (" + m_uniqueColumn + " "
+                                    + std::string(*key) + ")");
+    }
+
+    // What the table has shown so far in this reply; the sets grow with every checked row.
+    const char *m_uniqueColumn;
+    std::unordered_set<std::string> m_ids;
+    std::unordered_set<std::string> m_keys;
 };
 
 // Holds the state that lasts from record to record: the tables met, their statements, the seen
@@ -128,10 +111,8 @@
             if (w.deleteBy) {
                 // A key that is not text cannot be looked up in alreadyEmpty, so its DELETE always
                 // runs.
-                if (!w.key.is_string() || !alreadyEmpty(table, parent, w.key.get_ref<const std::string &>())) {
-                    auto st = db.prepare(deleteSql(w.table, w.deleteBy));
-                    st.bind(1, w.key).run();
-                }
+                if (!w.key.is_string() || !alreadyEmpty(table, parent, w.key.get_ref<const std::string &>()))
+                    deleteOf(db, table, w.deleteBy).bind(1, w.key).run();
                 continue;
             }
             parent = &table;
@@ -139,7 +120,7 @@
             // failed() sorts out why. INSERT OR REPLACE would silently accept the repeat, so there
             // the keys are checked before the row is written.
             if (m_wholeDownload && !table.fresh)
-                m_keys.check(w);
+                table.keys.check(w);
             Upsert &u = upsertOf(db, table, w);
             try {
                 u.statement->bindValues(w.row).run();
@@ -160,7 +141,7 @@
             if (w.deleteBy) {
                 const bool keyText = cells[0].kind == DirectRows::Cell::Kind::Text;
                 if (!keyText || !alreadyEmpty(table, parent, rows.text(cells[0]))) {
-                    auto st = db.prepare(deleteSql(w.table->name, w.deleteBy));
+                    Statement &st = deleteOf(db, table, w.deleteBy);
                     bindCell(st, 1, rows, cells[0]);
                     st.run();
                 }
@@ -168,7 +149,7 @@
             }
             parent = &table;
             if (m_wholeDownload && !table.fresh)
-                m_keys.check(rows, w);
+                table.keys.check(rows, w);
             Statement &st = directOf(db, table, *w.table);
             try {
                 // Cells are in the order of the table's columns and SQLite numbers parameters from
@@ -213,11 +194,22 @@
         // the download's transaction stops it too.
         std::optional<Statement> statement;
     };
+    // The prepared removal of a table's rows by one column, held from row to row as an Upsert's
+    // statement is.
+    struct Delete
+    {
+        const char *column;
+        Statement statement;
+    };
     // A table's entry, made at its first write. `wasEmpty` is the plain fact; `fresh` also needs a
     // whole download, so outside one a table can have been empty and still take INSERT OR REPLACE.
     struct Table
     {
-        const char *name = nullptr;
+        explicit Table(const char *tableName) : name(tableName), keys(tableName) {}
+
+        const char *name;
+        RepeatedKeys keys; // filled only in a whole download of a table that is not fresh
+        std::deque<Delete> deletes;
         bool fresh = false;      // empty when the download began: plain INSERTs
         bool wasEmpty = false;
         std::deque<Upsert> upserts;
@@ -237,8 +229,7 @@
         for (Table &t : m_tables)
             if (t.name == name || std::strcmp(t.name, name) == 0)
                 return *(m_last = &t);
-        Table &t = m_tables.emplace_back();
-        t.name = name;
+        Table &t = m_tables.emplace_back(name);
         t.wasEmpty = !db.queryOne(std::string("SELECT 1 FROM ") + name + " LIMIT 1").has_value();
         t.fresh = m_wholeDownload && t.wasEmpty;
         return *(m_last = &t);
@@ -356,15 +347,15 @@
         m_replaced = true;
     }
 
-    // Keeps one DELETE text per table and column; the deque keeps the returned reference valid as
-    // more are added.
-    const std::string &deleteSql(const char *table, const char *column)
-    {
-        for (const auto &[t, c, sql] : m_deletes)
-            if (std::strcmp(t, table) == 0 && std::strcmp(c, column) == 0)
-                return sql;
-        m_deletes.emplace_back(table, column, std::string("DELETE FROM ") + table + " WHERE " + column + " = ?");
-        return std::get<2>(m_deletes.back());
+    // Prepares one DELETE per table and column; the deque keeps the returned reference valid as
+    // more are added. The caller binds the key anew before each run.
+    Statement &deleteOf(Database &db, Table &table, const char *column)
+    {
+        for (Delete &d : table.deletes)
+            if (d.column == column || std::strcmp(d.column, column) == 0)
+                return d.statement;
+        const std::string sql = std::string("DELETE FROM ") + table.name + " WHERE " + column + " = ?";
+        return table.deletes.emplace_back(Delete{column, db.prepare(sql)}).statement;
     }
 
 public:
@@ -375,8 +366,6 @@
     const bool m_wholeDownload;
     std::deque<Table> m_tables;
     Table *m_last = nullptr;
-    RepeatedKeys m_keys;
-    std::deque<std::tuple<const char *, const char *, std::string>> m_deletes;
 };
 
 WriteStatements::WriteStatements(bool wholeDownload) : m_tables(std::make_unique<Tables>(wholeDownload)) {}
